Renaming a dynamic field in the inspector leaves its row half on the old name. The delete button keeps the command built for the old name, so it no longer targets the field the row shows. A refused name stays in the rename box although the field was not renamed. Worse, renaming onto a name the object already uses writes over that other field's value. After a rename, the row's box and delete button should follow the new name. A name already in use should be refused with a warning, leaving the object untouched. A refused rename should show the current name again.

A dynamic field row has three controls that depend on the field's name: the value edit, the rename box and the delete button. `constructRenameControl` gives the box a script name made from `getFieldName()`, and it builds the delete button's command from the same call. Both are computed once, when the row is built. Nothing ties them to `mFieldName` afterwards, so whatever changes that member has to bring them up to date.

`renameField` does this only for the edit. Once `mFieldName` holds the new entry, it builds new commands for the edit, and its comment says that they have to name the new field. The delete button has the same need, because its command text also contains the field name, but it is not touched there. That is the cause of the stale button.

Take an object with a dynamic field `speed` holding 5. The button's command is built by `deleteFieldText` with the object's id, `speed` and the group's id. The user renames the field to `velocity`, so the value is written under `velocity` and `speed` is emptied. Under the present lines the button still carries the text for `speed`, so a press asks to delete a field that is already empty, and `velocity` probably survives it. With the new lines the command is rebuilt with `velocity`, and the press is aimed at the field that the row stands for.

The second problem is the write itself. Once the group has been cast to `GuiInspectorDynamicGroup`, the code copies the value and calls `target->setDataField(newName, nullptr, value.c_str())` without asking whether the name is in use. Suppose the object has `speed` at 5 and `health` at 80, and the user renames `speed` to `health`. Today `health` becomes 5, the 80 is lost, and `speed` is then emptied. With the check in front of the write, the call warns that the object already has a field `health` and returns, so both values stay as they were.

A static field of the object's class is open to the same accident. `setDataField` serves static and dynamic fields alike, so a new name that matches a static field can write the dynamic value into it. The comment above `renameField` promises that a refused name leaves the target unchanged, and that promise is hard to keep if the clash is only noticed after the write. The check therefore has to come before the write and cover both kinds of field.

For dynamic fields I use `findDynamicFieldEntry` on the group, which finds a field by name ignoring case. That matches the rename's own comparison, which uses `strCompareNoCase`. The row's own field would also be found by that lookup, but the case comparison returns first when the two names differ only in case, so a row never refuses a name merely because it holds that name itself. Renaming `speed` to `HEALTH` while `health` exists is refused as well.

For static fields I ask the class record with `findField`, which compares interned names by pointer. The script method interns its argument before it calls `renameField`, so the pointer comparison is valid. The record also lists group markers and deprecated fields, whose types are below 0. I count only a field whose type is 0 or more as taken, because the markers hold no value that could be overwritten. Names of that kind go on to the write just as they do now.

The third problem is what the rename box shows. When a name is refused, the present code warns and returns, and the box keeps whatever the user typed while the row still works on the old field. I could restore the text at each return, but there are several of them, and the next one somebody adds would be easy to forget. Instead I put the current name into the box at the top of `renameField`, before any check, so that each early return leaves it correct.

Resetting the box first is safe only if `newName` does not point into the box's text. It is a `StringTableEntry`, and the script method passes an interned string, so changing the box cannot alter it. `setTextString` is also already called on this box during construction, after its `AltCommand` and `Validate` hooks are set, so I expect no rename to be triggered by setting the text from code.

A change of case alone still counts as the same name. Today typing `Speed` for `speed` leaves `Speed` in the box although the field keeps its spelling. With the reset the box returns to `speed`. The comment there says that such a change does nothing, so I reword it to say that the field keeps its spelling.

On success the box receives `mFieldName` and not the typed text. The name taken from the dictionary can differ in case from what was typed, because interned strings may keep an earlier spelling, and the box should show the name that the field really has. I also renew the box's script name, since it is built from the field name, and a script that looks the control up by that pattern would otherwise find it only under the old field. This is a visible effect for such scripts, but it matches how a freshly built row is named.

The code that names the box and the code that sets the delete command are now needed in two places each, so I move them into small functions local to this source file. The row class therefore needs no new members. The identifier test moves along with the delete command, because the name is pasted into script. A row whose original name is not an identifier starts with a button that has no command, and renaming it to a valid name now gives that button a working one.

I considered sending the group through a full rebuild after a rename, which would recreate the controls with correct names. But the rename runs from the box's own hooks, so a rebuild would delete the box while its script is running. Updating the existing controls avoids that and leaves the row where it is. Both controls are reached through their guarded pointers, since a row can exist without a box or a button.

Tests should rename `speed` to `velocity`, then read the button's command and the box's text and expect `velocity` in both. They should rename onto an existing dynamic field and onto a static field, and check that the values on both sides are unchanged and that the box shows the old name. An invalid name and a change of case alone should also leave the box on the current name. A last case should start from a field whose name is not an identifier and check that its button gains a command after the rename.

@@ -317,6 +317,50 @@
 
 // ---- Dynamic fields -------------------------------------------------------------------------------
 
+namespace
+{
+// The rename box's script name contains the field's name, so it is given again after a rename.
+void nameRenameBox(GuiControl* box, SimObject* target, const char* fieldName)
+{
+   box->assignName(
+      InspectorScript::controlName(box->getClassName(), target->getId(), fieldName, "Rename").c_str());
+}
+
+// Does nothing for a row without a rename box.
+void showFieldName(GuiControl* box, const char* fieldName)
+{
+   if (GuiTextEditCtrl* edit = dynamic_cast<GuiTextEditCtrl*>(box))
+   {
+      edit->setTextString(fieldName);
+   }
+}
+
+// The field name is pasted into the delete command as script, so a name that is not an identifier
+// leaves the button's command as it is: a new button has none.
+void setDeleteCommand(GuiControl* button, SimObject* target, GuiInspectorGroup* group, const char* fieldName)
+{
+   if (group && InspectorScript::isIdentifier(fieldName))
+   {
+      GuiControl::setClassField(
+         button, "command",
+         InspectorScript::deleteFieldText(target->getId(), fieldName, group->getId()).c_str());
+   }
+}
+
+// Whether a value written under the name would land in a field the target already has. The name is
+// interned, as the class record compares names by pointer.
+bool isFieldNameTaken(SimObject* target, GuiInspectorDynamicGroup* group, StringTableEntry name)
+{
+   if (group->findDynamicFieldEntry(name))
+   {
+      return true;
+   }
+   // Group markers and deprecated fields have types below 0 and hold no value to overwrite.
+   const AbstractClassRep::Field* field = target->getClassRep()->findField(name);
+   return field && field->type >= 0;
+}
+} // namespace
+
 GuiInspectorDynamicField::GuiInspectorDynamicField(GuiInspectorGroup* group, SimObject* target,
                                                    StringTableEntry fieldName)
 {
@@ -403,8 +447,7 @@
    }
    GuiTextEditCtrl* box = new GuiTextEditCtrl();
    setClassField(box, "Profile", "GuiInspectorTextEditRightProfile");
-   box->assignName(
-      InspectorScript::controlName(box->getClassName(), target->getId(), getFieldName(), "Rename").c_str());
+   nameRenameBox(box, target, getFieldName());
    // Without a rename box the row gets no delete button either, but it stays usable through its
    // edit.
    if (!registerControl(box))
@@ -419,14 +462,7 @@
    addObject(box);
 
    GuiIconButtonCtrl* button = new GuiIconButtonCtrl();
-   GuiInspectorGroup* group = mParentGroup;
-   // The field name is pasted into the delete command as script, so a name that is not an
-   // identifier leaves the button without a command.
-   if (group && InspectorScript::isIdentifier(getFieldName()))
-   {
-      setClassField(button, "command",
-                    InspectorScript::deleteFieldText(target->getId(), getFieldName(), group->getId()).c_str());
-   }
+   setDeleteCommand(button, target, mParentGroup, getFieldName());
    setClassField(button, "iconBitmap", "^tools/gui/images/iconDelete");
    setClassField(button, "text", "X");
    button->setSizingLeftCenter();
@@ -465,10 +501,14 @@
    placeRenameControls();
 }
 
-// Renames by writing the value under the new name and then emptying the old field. A refused name
-// leaves the target unchanged.
+// Renames by writing the value under the new name and then emptying the old field. A refused name,
+// which includes one the target already uses, leaves the target unchanged and the rename box
+// showing the current name.
 void GuiInspectorDynamicField::renameField(StringTableEntry newName)
 {
+   // The box may hold a name that is refused below, so the current one goes back first and every
+   // early return leaves it there. newName is interned and does not depend on the box's text.
+   showFieldName(mRenameBox, getFieldName());
    SimObject* target = mTarget;
    GuiInspectorGroup* group = mParentGroup;
    GuiControl* edit = mEdit;
@@ -483,7 +523,8 @@
       Con::warn("GuiInspectorDynamicField::renameField - Invalid field name specified!");
       return;
    }
-   // A change of case alone, such as speed to Speed, counts as the same name and does nothing.
+   // A change of case alone, such as speed to Speed, counts as the same name: the field keeps its
+   // spelling, which the box shows again.
    if (strCompareNoCase(newName, mFieldName) == 0)
    {
       return;
@@ -492,6 +533,13 @@
    if (!dynamicGroup)
    {
       Con::warn("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
+      return;
+   }
+   // Tested before anything is written, or the other field's value would be lost. The row's own
+   // name never gets here, as the comparison above has returned for it.
+   if (isFieldNameTaken(target, dynamicGroup, newName))
+   {
+      Con::warn("GuiInspectorDynamicField::renameField - The object already has a field '%s'!", newName);
       return;
    }
    // Copied before the target is written, since the text may belong to the field or to a shared
@@ -508,6 +556,17 @@
    }
    target->setDataField(mFieldName, nullptr, "");
    mFieldName = found;
+   // The box shows the name as the target has it, which may differ in case from the one typed.
+   if (GuiControl* box = mRenameBox)
+   {
+      nameRenameBox(box, target, mFieldName);
+      showFieldName(box, mFieldName);
+   }
+   // The button's command still names the old field.
+   if (GuiControl* button = mDeleteButton)
+   {
+      setDeleteCommand(button, target, group, mFieldName);
+   }
    // The edit's commands are replaced with ones that name the new field, so mFieldName has to be
    // updated first.
    const std::string assign = InspectorScript::assignFieldText(target->getId(), mFieldName, edit->getId());
